`release create` copies the full release description into the request while keeping the first copy, and holds both until the attachment uploads finish. With large notes this wastes time and memory. Build the description without that extra copy, and free the request's text once the release exists.

The description is first collected in a local optional named `description`, and `body.body = description` then copies it into the request. Notes read from a file are moved into `description`, so that assignment is their one needless copy. Text from `--body` is copied twice, once into `description` and once into `body.body`. Release notes may be as large as 64 MiB, so the copy is not always trivial. Both locals also belong to the whole function, so they stay allocated through the upload stage, which no longer needs them.

Take a 40 MiB notes file and two attachments. Under the present lines `description` and `body.body` hold 80 MiB between them, from before the create call until the uploads are over. If the request is declared first, the text is moved straight into `body.body`, and that text is released once the call returns, the same input costs 40 MiB during the call and nothing from the request afterwards. A short `--body` such as "fix" is copied once instead of twice, and `a.body` itself stays in the argument record, which is const here.

Writing `std::move(description)` at the assignment would remove the copy for notes files, but `--body` text would still pass through an intermediate string. Filling the request directly removes the intermediate for both sources. The text also has to be released explicitly after creation, because `body` remains in scope. The `created` answer deserves the same care: only its id and tag are used later, and it probably repeats the description, so I confine it to a small block and keep just those two strings.

An empty notes file or an empty `--body` must still leave the description unset, and the unchanged emptiness checks ensure that because `body.body` starts out unset. The reset must come after `create_release` returns, since the call reads the text. A test should pin the request sent for a filled notes file, an empty one, and a `--body` text, and also check that a creation with attachments still uploads to the returned id and prints the returned tag.

@@ -52,7 +52,9 @@
   // attachments is allowed here.
   if (!inputs.empty()) files = expand_upload_files(ctx, inputs);
 
-  std::optional<std::string> description;
+  // The description is put straight into the request: notes may be as large as kTextInputMax, so no
+  // second copy is kept beside it.
+  api::CreateReleaseBody body;
   if (a.notes_file) {
     std::string text;
     try {
@@ -61,13 +63,10 @@
       throw with_io_cause(fmt::format("读取 notes 文件 {} 失败", *a.notes_file), e);
     }
     // An empty notes file leaves the description unset, the same as an empty --body.
-    if (!text.empty()) description = std::move(text);
+    if (!text.empty()) body.body = std::move(text);
   } else if (!a.body.empty()) {
-    description = a.body;
+    body.body = a.body;
   }
-
-  api::CreateReleaseBody body;
-  body.body = description;
   // With attachments the release starts as a draft, so it is not published while uploads still
   // run. Two files without --draft: created with draft true, both uploaded, then updated to draft
   // false. With --draft the last step is skipped.
@@ -81,9 +80,16 @@
   // Without --target the tag name itself is sent as the commitish: -t v1.0 sends v1.0 in both
   // fields.
   body.target_commitish = a.target.value_or(a.tag);
-  auto created = api::create_release(c, repo, body);
-  const std::string id = created.id.value_or("");
-  const std::string tag = created.tag_name.value_or("");
+  std::string id;
+  std::string tag;
+  {
+    // Only the id and the tag outlive the answer, which may repeat the description.
+    const auto created = api::create_release(c, repo, body);
+    id = created.id.value_or("");
+    tag = created.tag_name.value_or("");
+  }
+  // The uploads can take long and do not need the text any more.
+  body.body.reset();
 
   if (!files.empty()) {
     // Throws if an upload failed, after trying to delete the draft, so the publishing step below
